Stop one dictation's state from showing up in the next. An ending's log entry can be written after the next dictation's start and under that dictation's context, and a start's failure entry can name a context set while the microphone was opening. Overlapping context changes can leave the clients disagreeing. A start that fails also strands a live session and chunk receiver set up meanwhile, and it and a cancel leave the on-device text and realtime switches behind. Entries should carry the context in force when the operation took hold, and failed starts and cancels should leave none of this behind.

The orchestrator runs one dictation at a time, with operationMutex_ spanning a whole start or ending and stateMutex_ guarding the small fields. That scheme protects the capture well, but some things that belong to a dictation are read or cleaned up outside it. These are the log context, the on-device text, the two realtime switches, the live session and the chunk handler.

The clearest case is the log entry of an ending. cancelTranscription calls endRecording and writes hybrid.cancelled only after that call has returned, and takeRecording does the same with hybrid.taken. By then endRecording has released operationMutex_, and logContext() reads whatever context is set at that moment. A start that was waiting for the mutex can already be running.

Take a dictation with context A that one thread cancels, while another thread sets context B and calls startTranscription. Under the present lines the waiting start can win the mutex as soon as endRecording returns and log hybrid.start under B. The cancelling thread then logs hybrid.cancelled, also under B. Someone reading the log sees dictation B start and then be cancelled, although B is recording and A was the one abandoned.

The start has a smaller version of the same problem. It calls logContext() once for hybrid.start and again in the catch block for hybrid.startFailed, and between the two it calls startRecording, which may have to open the microphone. If the context changes during that time, the start and its failure are logged as belonging to two different dictations.

The remedy for both is to read the context once, in the same locked step that decides the operation. For a start that is the step that refuses a second recording; for an ending it is the step that clears isTranscribing_. I also want the ending's entry written while operationMutex_ is still held. In the example above, hybrid.cancelled then carries A, provided B is set after the flag is cleared, and it always precedes the entry of the start that waits.

endRecording returns only the optional samples, and its signature is declared in the header, so it cannot hand the context back to its callers. Letting the callers take operationMutex_ themselves would deadlock, since endRecording locks it and a std::mutex is not recursive. Writing the entry inside endRecording is therefore the simplest arrangement. keepSamples already says which of the two entries applies, and cancelTranscription and takeRecording shrink to one statement each. Holding the mutex while logging is nothing new, because startTranscription already logs under it.

setLogContext has a related weakness. It stores the context under stateMutex_, releases that lock and then hands the context to the capture service and the clients one after another. Two overlapping calls can interleave: the second can store B and pass B to the capture service before the first passes A to it. The orchestrator then logs under B while the capture service logs under A, and nothing corrects this until the next call. The comment there promises ordering, but handing over without a background task guarantees it only for calls that do not overlap.

I considered the two existing mutexes for this and rejected both. Holding stateMutex_ across the hand-over would break the rule that it is released before any call into a service, and would make isTranscribing() wait whenever a service is slow to accept its context. Holding operationMutex_ would deadlock if a delegate set a context from inside the start's report, because the start holds that mutex until the report returns. A separate mutex taken only by setLogContext avoids both problems. The header stays as it is, so this mutex has file scope and is shared by every orchestrator in the process; it is held only for the hand-over, so that costs little.

The other half of the problem is what a start leaves behind when it fails. It resets the text and switches before startRecording, and anything set after that point is meant to count for this dictation. If the live-session switch goes on while the microphone is opening and startRecording then throws, isTranscribing_ stays false. No ending will act on that session, because endRecording returns nullopt at once when nothing is running. The switch stays true, the live stream stays open, and an installed chunk handler would receive the chunks of the next recording.

With the new lines the catch block still logs the failure first. It then resets the text and both switches in one locked step, removes the chunk handler and calls cancelLiveSession once if the live switch was on. The switch goes from true to false, the stream is dropped, and the caller still receives the capture's error through the bare throw. The header says that nothing in the program turns the realtime switches on today, so this matters for the routes being tried out rather than for the default one. A failed start with the live switch off makes no call to the realtime client.

A cancel resets the live switch already, but it leaves lastAppleText_ and useExperimentalRealtimeV2_ as they were until the next start. transcribeRecording can send a kept recording through the routes without a start, so it could probably pick up the text of a dictation the user has just abandoned. A cancel should therefore reset all three fields. takeRecording is different: its samples survive, and the text and the realtime switch still describe them, so I clear only the live switch there, as happens now.

Three places then need the same reset, so a small file-local function does it and returns whether the live switch was on. It receives the fields by reference and relies on its caller to hold stateMutex_. The reset at the beginning of a start ignores the returned value. A switch set between dictations belongs to none of them, and the comment there already says that it is lost.

What callers receive stays the same. takeRecording still gives null when nothing runs, and also when the capture hands back null, in which case the logged count is still 0. The event names, function names and metadata do not change either. The visible differences are the context and order of the entries, and the cleared text and realtime switch after a cancel or a failed start.

A test should hold a cancel inside the realtime client's cancelLiveSession, set a second context and begin a second start from another thread, then check that hybrid.cancelled carries the first context and precedes the second hybrid.start. Another should turn the live switch on from within a failing microphone open, and expect one cancelLiveSession, the unchanged error and a retry that succeeds. A third should cancel with an on-device text set, then send a recording that fails on the server and check that the old text is not used; I still have to confirm how that route falls back. Overlapping setLogContext calls are harder to pin down, and are best run under a thread sanitizer with a final check that all parties agree.

@@ -5,18 +5,42 @@
  * fields briefly and is released before any call into a service, the log or the delegate. The
  * running flag is set once the capture has started, and whichever ending clears it first owns the
  * recording; a later one finds nothing to end.
+ *
+ * One dictation's state is kept out of the next: a start and an ending each read the log context
+ * once, when they take hold, and write their entries under it before operationMutex_ is released.
+ * A failed start and a cancel also take back the on-device text, the realtime switches, the chunk
+ * handler and the live session that were set up for the dictation.
  */
 #include "pipeline/HybridTranscriptionService.h"
 
 #include "pipeline/HybridTranscriptionRoutes.h"
 
 #include "pipeline/AudioCaptureService.h"
+
+#include <utility>
 
 namespace parlendo {
 
 namespace {
 constexpr const char* kStartFunction = "startTranscription(structure:)";
 constexpr const char* kCancelFunction = "cancelTranscription()";
+constexpr const char* kTakeFunction = "takeRecording()";
+
+// Held across one whole hand-over of a log context, from the orchestrator's own copy to the last
+// client. Neither mutex of the orchestrator can serve: stateMutex_ is never held during a call into
+// a service, and operationMutex_ is held while a start reports to the delegate, which may set a
+// context from there. Shared by all orchestrators, as a hand-over is short and rare.
+std::mutex contextHandoverMutex;
+
+// Puts what is set for a single dictation, its on-device text and both realtime switches, back to
+// what a new one begins with. Answers whether the live-session switch was on; a caller that ends
+// the dictation then has to cancel the session, after releasing the lock. The caller holds the
+// mutex that guards the three fields.
+bool resetDictationInputs(std::string& appleText, bool& realtimeV2, bool& liveSession) noexcept {
+    appleText.clear();
+    realtimeV2 = false;
+    return std::exchange(liveSession, false);
+}
 }  // namespace
 
 HybridTranscriptionService::HybridTranscriptionService(ProxyClient& proxy, SharedStorage& storage,
@@ -50,14 +74,18 @@
 }
 
 void HybridTranscriptionService::setLogContext(std::optional<PipelineLogContext> context) {
+    // Without it a second call could overtake this one between two services, and some of them would
+    // keep the older context while the others log under the newer one.
+    std::lock_guard handover(contextHandoverMutex);
     {
         std::lock_guard state(stateMutex_);
         // Copied rather than moved, because the same context still goes to five services below;
         // only the last of those calls may move it.
         logContext_ = context;
     }
-    // Handed over at once rather than from a background task, so that the contexts of two
-    // dictations in quick succession cannot reach a service out of order.
+    // Handed over at once rather than from a background task, and under the hand-over's own mutex,
+    // so that the contexts of two dictations in quick succession cannot reach a service out of
+    // order, whichever threads they are set from.
     audioCapture_->setLogContext(context);
     railwayDictation_.setLogContext(context);
     realtimeV2_->setLogContext(context);
@@ -96,13 +124,17 @@
     // Held to the end, the delegate's report included, so that a stop waiting for this start
     // finds the recording running and reports after the start's empty partial text.
     std::lock_guard operation(operationMutex_);
+    std::optional<PipelineLogContext> context;
     {
         std::lock_guard state(stateMutex_);
         // Thrown before any state is touched, so a second start leaves the running recording, its
         // switches and its on-device text as they are.
         if (isTranscribing_) throw HybridTranscriptionError::alreadyTranscribing();
-    }
-    log_.info("hybrid.start", "transcription", logContext(),
+        // Read once for both entries below. Opening the microphone can take a while, and a context
+        // set meanwhile must not claim this start's failure.
+        context = logContext_;
+    }
+    log_.info("hybrid.start", "transcription", context,
               {{"structure", PipelineLogValue::string(std::string(structure.rawValue()))},
                {"mode", PipelineLogValue::string("direct-voxtral")}},
               kStartFunction);
@@ -110,15 +142,25 @@
         std::lock_guard state(stateMutex_);
         // Drops what an earlier dictation left. A text or switch set before this point is lost, so
         // it counts for this dictation only when set afterwards.
-        lastAppleText_.clear();
-        useExperimentalRealtimeV2_ = false;
-        useExperimentalRealtimeV2LiveSession_ = false;
+        resetDictationInputs(lastAppleText_, useExperimentalRealtimeV2_,
+                             useExperimentalRealtimeV2LiveSession_);
     }
     try {
         audioCapture_->startRecording();
     } catch (const std::exception& error) {
-        log_.log("hybrid.startFailed", PipelineLogLevel::error, "transcription", logContext(), error.what(),
-                 {}, kStartFunction);
+        log_.log("hybrid.startFailed", PipelineLogLevel::error, "transcription", context, error.what(), {},
+                 kStartFunction);
+        // A text, a switch or a live session may have been set up while the microphone was opening.
+        // No ending will come for them, as the running flag was never set, so they are taken back
+        // here; else the stream would stay open and a handler would get the next recording's chunks.
+        bool wasLiveSession = false;
+        {
+            std::lock_guard state(stateMutex_);
+            wasLiveSession = resetDictationInputs(lastAppleText_, useExperimentalRealtimeV2_,
+                                                  useExperimentalRealtimeV2LiveSession_);
+        }
+        audioCapture_->setChunkHandler({});
+        if (wasLiveSession) realtimeV2_->cancelLiveSession();
         // The running flag is still false here, so a failed start can simply be tried again, and a
         // stop after it throws notTranscribing.
         throw;
@@ -133,31 +175,28 @@
 }
 
 void HybridTranscriptionService::cancelTranscription() noexcept {
-    // An entry is written only when a recording was really ended; a cancel that comes after a stop
-    // has taken the samples does nothing.
-    if (endRecording(false))
-        log_.info("hybrid.cancelled", "transcription", logContext(), {}, kCancelFunction);
+    // A cancel that comes after a stop has taken the samples finds nothing to end and logs nothing.
+    endRecording(false);
 }
 
 CapturedSamples HybridTranscriptionService::takeRecording() noexcept {
-    std::optional<CapturedSamples> samples = endRecording(true);
-    // Null here means that no dictation was running, and nothing is logged. If one was running but
-    // the capture gave null, the caller gets null too, with a logged count of 0.
-    if (!samples) return nullptr;
-    const auto count = *samples ? static_cast<std::int64_t>((*samples)->size()) : 0;
-    log_.info("hybrid.taken", "transcription", logContext(),
-              {{"sampleCount", PipelineLogValue::integer(count)}}, "takeRecording()");
-    return *samples;
+    // Null when no dictation was running, and nothing is logged then. If one was running but the
+    // capture gave null, the caller gets null too, with a logged count of 0.
+    return endRecording(true).value_or(nullptr);
 }
 
 // The optional tells whether a dictation was running and the pointer inside carries the samples:
 // nullopt when none ran, a null pointer after a cancel, the capture's samples when they are kept.
 std::optional<CapturedSamples> HybridTranscriptionService::endRecording(bool keepSamples) noexcept {
     std::lock_guard operation(operationMutex_);
+    std::optional<PipelineLogContext> context;
     {
         std::lock_guard state(stateMutex_);
         if (!isTranscribing_) return std::nullopt;
         isTranscribing_ = false;
+        // Read in the step that takes the recording: the next dictation may set its own context
+        // while the capture is still ending.
+        context = logContext_;
     }
     // Removed before the capture ends, the reverse of a stop's order: nothing is to be transcribed
     // here, so late chunks need no receiver.
@@ -174,10 +213,25 @@
         // Read and reset in one locked step, so the session is cancelled once. The cancel runs
         // without stateMutex_ but still under operationMutex_, so a new start has to wait until it
         // has returned.
-        wasLiveSession = useExperimentalRealtimeV2LiveSession_;
-        useExperimentalRealtimeV2LiveSession_ = false;
+        if (keepSamples) {
+            // The text and the other switch still describe the samples that are handed out.
+            wasLiveSession = std::exchange(useExperimentalRealtimeV2LiveSession_, false);
+        } else {
+            // An abandoned dictation leaves nothing for a recording sent through the routes later.
+            wasLiveSession = resetDictationInputs(lastAppleText_, useExperimentalRealtimeV2_,
+                                                  useExperimentalRealtimeV2LiveSession_);
+        }
     }
     if (wasLiveSession) realtimeV2_->cancelLiveSession();
+    // Written while operationMutex_ is still held, so that the entry of a start waiting for this
+    // ending comes after it.
+    if (keepSamples) {
+        const auto count = samples ? static_cast<std::int64_t>(samples->size()) : 0;
+        log_.info("hybrid.taken", "transcription", context,
+                  {{"sampleCount", PipelineLogValue::integer(count)}}, kTakeFunction);
+    } else {
+        log_.info("hybrid.cancelled", "transcription", context, {}, kCancelFunction);
+    }
     return samples;
 }
 
